The slab drawing tests always draw with all load conditions shown, so nothing checks that hiding a condition removes its loads from the picture. A regression there would show the user loads that were switched off, or drop loads that should stay. Let a test say which conditions one drawing leaves out. Then cover hidden conditions for zone, line and concentrated loads: shapes and label texts go, while the other condition's loads and the slab itself stay. Also check that a line load whose label is switched off keeps its shape.

The fixture's `Disegna` takes no arguments. It clears the canvas and draws, so a test that wants a different set of visible load conditions has to change the project by itself before the call. The tests I am touching do not do that: they check the picture with the loads present and stop there. Whether a hidden condition really removes its loads is therefore not pinned down by them.

This matters because visibility is a per-condition decision inside the drawing code. The header of the drawing class describes `DrawLoads` as drawing the loads whose condition is drawn, and `DrawLoadLabels` as labelling the drawn loads. Those are two separate passes. One could respect the condition while the other forgets it, which would leave a label floating with no load under it, or a load without its label.

The visibility flags are stored in `CondizioniVisibili`, indexed first by view slot and then by condition. Slot 0 belongs to the input drawing and slots 1 to 5 to the result drawings. The tests draw the input view, so slot 0 is the one the fixture has to control.

I make the hidden conditions an optional argument of `Disegna`, an `std::initializer_list<int>` that is empty by default. A plain `s.Disegna()` still compiles and shows all conditions, while `s.Disegna({1})` reads as a drawing without condition 1. Existing calls need no change, and the list sits right at the call whose result is being checked.

The alternative is to let each test write to `CondizioniVisibili[0][k]` before it redraws. That works, but the flags then persist from one drawing to the next, and a test that hides condition 1 and later condition 2 must remember to show condition 1 again. A forgotten reset would make a later check look at the wrong picture. For this reason `Disegna` first fills slot 0 with true and then clears the listed entries.

That reset has one consequence worth stating. A test that sets slot 0 by hand before calling `Disegna` would have its setting overwritten. The comment above the function says that each call starts again from all shown, so the list is the way to hide a condition. The other slots are left untouched, which one of the new cases relies on.

Many of the new checks ask whether some text is present, and some ask whether it is absent. The zone load test does this today with a `find_if` and a lambda that searches for a substring, repeated for `Qtot=-50000` and `Qtot=25000`. I add `HaTesto`, which applies the same substring search to the recorded text operations, and use it there. The two checks keep their meaning, because both forms succeed when at least one text contains the given part.

For zone loads, the present lines draw two loads with totals -50000 and 25000 and find both. With `s.Disegna({1})` I expect the first total to disappear and the second to remain, and with `s.Disegna({2})` the reverse. With both conditions hidden, no text should contain `Qtot=`. I deliberately do not check the pressure scale in these drawings, because whether hidden loads count towards the largest pressure is a separate question that these lines do not settle.

For the concentrated load, the current checks count 6 polygons for the cone and 8 lines for the arc. The load is under condition 1, so hiding that condition should bring both counts to 0. Hiding condition 2 should give 6 and 8 again. This second half is useful because it shows that the argument picks a particular condition, and it also confirms that the previous call's hidden condition has come back.

The line load test already looks at the label rows, with `q=3.00÷6.00` and `Qtot=450` among them. I extend it with the label switched off through `EtichetteCarichiLineari[1].Visibile`. The load should then keep its 2 polygons, the trapezoid and the band, and its 2 end lines, while all texts disappear. The label's leader goes with the label, so only the end lines are left to count. This separates hiding a label from hiding a load, which are easy to mix up.

A new case puts two line loads in one plan view, one per condition. The first runs from 2 to 4 over a length of 100, so its mean is 3 and its total 300; the second runs from 3 to 6 and totals 450. With both shown I expect 4 polygons and 6 lines, since each load brings 2 polygons, 2 end lines and a leader. Hiding either condition should leave exactly 2 polygons and 3 lines, with the name and total of the other load. Hiding both should leave no polygon, line or text.

The same case then sets the flags of the result slots to false and draws once more with nothing listed. The picture should still hold 4 polygons and 6 lines, because the input view has its own flags. If the drawing read the wrong slot, this is where it would show. The legend is off throughout, since its condition names would otherwise turn up among the texts and spoil the checks on `Permanenti` and `Variabili`.

The last new case protects the opposite side, namely that hiding a condition must not take away parts of the slab. It draws a bare zone and keeps the polygon count, line count and texts. It then adds a concentrated load and a zone load under condition 1, and first confirms that both counts grow and that `My=` and `Qtot=` appear. Without that step, a drawing that ignored the loads altogether would pass. Hiding condition 1 must then give back the figures of the bare zone.

I compare counts and texts there instead of whole recorded operations. A `DrawOp` also stores the pen, brush and font in force when it was drawn, and these can carry over from one drawing to the next on the same canvas. Comparing them would tie the test to leftover state that has nothing to do with visibility. The only new includes are `<initializer_list>` and `<string_view>`, for the argument of `Disegna` and the parameter of `HaTesto`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include "foundation/Canvas.h"
 #include "wolb/drawing/DisegnoPiastra.h"
@@ -68,7 +70,11 @@
         z.Spessore = t;
         z.Descrizione = "Zona";
     }
-    void Disegna() {
+    // Draws the input view, slot 0, with every load condition shown except those listed. Each call
+    // starts again from all shown, so a condition hidden in one drawing is back in the next.
+    void Disegna(std::initializer_list<int> nascoste = {}) {
+        p.CondizioniVisibili[0].fill(true);
+        for (int c : nascoste) p.CondizioniVisibili[0][c] = false;
         canvas.clear();
         // No view has index -1, so view 0 is not taken as already set when the rotations or
         // options have changed since the last drawing.
@@ -83,6 +89,12 @@
         for (const auto& op : canvas.operations())
             if (op.kind == suite::DrawOp::Text) t.push_back(op.text);
         return t;
+    }
+    // Whether at least one text of the last drawing contains `parte`.
+    bool HaTesto(std::string_view parte) const {
+        return std::any_of(canvas.operations().begin(), canvas.operations().end(), [parte](const suite::DrawOp& op) {
+            return op.kind == suite::DrawOp::Text && op.text.find(parte) != std::string::npos;
+        });
     }
     int Conta(suite::DrawOp::Kind k) const {
         return static_cast<int>(std::count_if(canvas.operations().begin(), canvas.operations().end(),
@@ -174,11 +186,17 @@
     // 6 units of height per unit of pressure.
     EXPECT_DOUBLE_EQ(s.disegno.ScalaPressioniCarichi, 3 * dg / 5);
     // Qtot uses the area whatever the orientation: a counter-clockwise zone too.
-    const auto t = s.Testi();
-    EXPECT_NE(std::find_if(t.begin(), t.end(), [](const std::string& x) { return x.find("Qtot=-50000") != std::string::npos; }),
-              t.end());
-    EXPECT_NE(std::find_if(t.begin(), t.end(), [](const std::string& x) { return x.find("Qtot=25000") != std::string::npos; }),
-              t.end());
+    EXPECT_TRUE(s.HaTesto("Qtot=-50000"));
+    EXPECT_TRUE(s.HaTesto("Qtot=25000"));
+    // Each load is under its own condition, so hiding one takes away that load's label alone.
+    s.Disegna({1});
+    EXPECT_FALSE(s.HaTesto("Qtot=-50000"));
+    EXPECT_TRUE(s.HaTesto("Qtot=25000"));
+    s.Disegna({2});
+    EXPECT_TRUE(s.HaTesto("Qtot=-50000"));
+    EXPECT_FALSE(s.HaTesto("Qtot=25000"));
+    s.Disegna({1, 2});
+    EXPECT_FALSE(s.HaTesto("Qtot="));
 }
 
 TEST(DisegnoPiastra, ZoneLoadTotalIsThePressureTimesTheAreaLoaded) {
@@ -256,6 +274,13 @@
     s.Disegna();
     EXPECT_EQ(s.Conta(suite::DrawOp::Polygon), 6);   // the cone's faces
     EXPECT_EQ(s.Conta(suite::DrawOp::Line), 8);      // the arc's chords
+    // The load is under condition 1: hiding that one removes the symbol, hiding the other does not.
+    s.Disegna({1});
+    EXPECT_EQ(s.Conta(suite::DrawOp::Polygon), 0);
+    EXPECT_EQ(s.Conta(suite::DrawOp::Line), 0);
+    s.Disegna({2});
+    EXPECT_EQ(s.Conta(suite::DrawOp::Polygon), 6);
+    EXPECT_EQ(s.Conta(suite::DrawOp::Line), 8);
 }
 
 TEST(DisegnoPiastra, LineLoadTrapezoidEndLinesBandAndLabel) {
@@ -274,6 +299,77 @@
     // would become part of \xB7. The two bytes are the UTF-8 division sign.
     EXPECT_EQ(t[2], "q=3.00" "\xC3\xB7" "6.00");
     EXPECT_EQ(t[3], "Qtot=450");   // mean 4.5 over 100
+    // Switching the label off takes its texts and leader away; the load keeps its shape.
+    s.p.EtichetteCarichiLineari[1].Visibile = false;
+    s.Disegna();
+    EXPECT_EQ(s.Conta(suite::DrawOp::Polygon), 2);
+    EXPECT_EQ(s.Conta(suite::DrawOp::Line), 2);
+    EXPECT_TRUE(s.Testi().empty());
+}
+
+TEST(DisegnoPiastra, HiddenConditionLeavesTheLoadsOfTheOther) {
+    Piastra s(0, 0);
+    // No legend: its condition names would be among the texts.
+    s.p.ParametriCreazione.InputDaPiastra = false;
+    // One line load for each condition, both 100 long: the totals are 3 x 100 and 4.5 x 100.
+    auto& lineari = s.p.CarichiLineari;
+    lineari.Voci[++lineari.Num] = {"Muro", 20, {2, 4, 0, 0}, 0, 0, 100, 0, 1};
+    lineari.Voci[++lineari.Num] = {"Tramezzo", 20, {3, 6, 0, 0}, 0, 200, 100, 200, 2};
+    // Each load brings a trapezoid, a band, two end lines and its label's leader.
+    s.Disegna();
+    EXPECT_EQ(s.Conta(suite::DrawOp::Polygon), 4);
+    EXPECT_EQ(s.Conta(suite::DrawOp::Line), 6);
+
+    s.Disegna({1});
+    EXPECT_EQ(s.Conta(suite::DrawOp::Polygon), 2);
+    EXPECT_EQ(s.Conta(suite::DrawOp::Line), 3);
+    EXPECT_FALSE(s.HaTesto("Permanenti"));
+    EXPECT_FALSE(s.HaTesto("Qtot=300"));
+    EXPECT_TRUE(s.HaTesto("Variabili"));
+    EXPECT_TRUE(s.HaTesto("Qtot=450"));
+
+    s.Disegna({2});
+    EXPECT_EQ(s.Conta(suite::DrawOp::Polygon), 2);
+    EXPECT_EQ(s.Conta(suite::DrawOp::Line), 3);
+    EXPECT_TRUE(s.HaTesto("Permanenti"));
+    EXPECT_TRUE(s.HaTesto("Qtot=300"));
+    EXPECT_FALSE(s.HaTesto("Variabili"));
+    EXPECT_FALSE(s.HaTesto("Qtot=450"));
+
+    s.Disegna({1, 2});
+    EXPECT_EQ(s.Conta(suite::DrawOp::Polygon), 0);
+    EXPECT_EQ(s.Conta(suite::DrawOp::Line), 0);
+    EXPECT_TRUE(s.Testi().empty());
+
+    // The result drawings have their own switches, which the input drawing does not follow.
+    for (int v = 1; v < NumViste; ++v) s.p.CondizioniVisibili[v].fill(false);
+    s.Disegna();
+    EXPECT_EQ(s.Conta(suite::DrawOp::Polygon), 4);
+    EXPECT_EQ(s.Conta(suite::DrawOp::Line), 6);
+}
+
+TEST(DisegnoPiastra, HiddenConditionLeavesTheSlabAsWithoutLoads) {
+    Piastra s;
+    s.p.ParametriCreazione.InputDaPiastra = false;
+    s.Zona(Quadrato(0, 0, 100));
+    s.Disegna();
+    const int poligoni = s.Conta(suite::DrawOp::Polygon);
+    const int linee = s.Conta(suite::DrawOp::Line);
+    const auto testi = s.Testi();
+
+    s.p.CarichiConcentrati.Voci[++s.p.CarichiConcentrati.Num] = {"Punto", 50, 50, {0, 0, 7}, 1};
+    s.p.CarichiZone.Voci[++s.p.CarichiZone.Num] = {"Neve", 1, 0.5, 1};
+    // First the loads must show, or hiding them would prove nothing.
+    s.Disegna();
+    EXPECT_GT(s.Conta(suite::DrawOp::Polygon), poligoni);
+    EXPECT_GT(s.Conta(suite::DrawOp::Line), linee);
+    EXPECT_TRUE(s.HaTesto("My="));
+    EXPECT_TRUE(s.HaTesto("Qtot="));
+
+    s.Disegna({1});
+    EXPECT_EQ(s.Conta(suite::DrawOp::Polygon), poligoni);
+    EXPECT_EQ(s.Conta(suite::DrawOp::Line), linee);
+    EXPECT_EQ(s.Testi(), testi);
 }
 
 TEST(DisegnoPiastra, ThicknessOffFlattensZonesOnly) {
